Two instances of the same gauge on a panel share their text. The copied elements still point at the module's own text buffers, so when a value callback rewrites the text of one instance, the other one shows it too, and an instance placed later starts with whatever was written last. Give each instance its own copy of every text buffer that has a size, filled with what the module's buffer holds at placement. Elements of one gauge whose buffers overlap must keep sharing them. Later writes to the module's own buffer will no longer show in placed instances.

The deep copy exists so that instances of one gauge never share element state, and for text elements it does not deliver that. `copy_element` builds each copy with `std::make_unique<ElementHeader>(*source)`, which is a memberwise copy of the record. A pointer member therefore comes out of that line with the same address as in the source unless something later replaces it, and nothing replaces `text`.

`text` is the member where this matters. In the gauge interface it points at a buffer of `text_size` bytes that the simulator draws, and the value callback of a text element may rewrite that buffer. So it is mutable state that belongs to an instance, yet every instance holds the address of a single buffer in the module.

A concrete case is a text element with an 8-byte buffer holding "ABC", placed twice. Under the present lines both copies have a `text` equal to the source's `text`. If the callback runs for the first instance and writes "12.5" through `element->text`, the second instance reads "12.5" as well. An instance placed after that also starts with "12.5", because the module's buffer has been overwritten.

With the new lines each placement allocates its own block and copies those 8 bytes into it. The callback's "12.5" lands in the first instance's block, the second instance still reads "ABC", and so does one placed later. The module's buffer keeps its initial content as long as writes go through the element the callback is given.

The simplest repair would be to copy the buffer inside `copy_element`, one allocation per element. I decide against it because two elements of one gauge may point at the same buffer, or at overlapping parts of one. Separate copies would cut that link, and a write through one element would no longer reach the other as it does today. The goal is to separate instances from each other, not elements within an instance.

So `copy_element` only records the copies that have a buffer, in `text_elements`, and the work happens once the walk is over. `text_spans` sorts those copies by address and merges overlapping ranges into one `TextSpan`. `own_texts` then copies each span once and moves every element in it to the same offset within the copy.

For overlap, take one element with `text` at `buf` and `text_size` 16, and another with `text` at `buf + 8` and `text_size` 16. They form one span of 24 bytes. After `own_texts` the first element points at the start of the block and the second at the start plus 8, so the 8 bytes they have in common are still common. Two buffers that merely touch, where one begins exactly where the other ends, do not overlap and get separate blocks.

The addresses come from unrelated objects in the module, and the built-in `<` on such pointers has no guaranteed order. `std::less<const char*>` does guarantee a strict total order, so both the sort and the merge use it. Which of two elements with the same address comes first does not matter, since both end up in the same span with the same offset.

The blocks need an owner that lives as long as the elements. `PlacedGauge` has no member for character storage, and I want to keep this inside the copying code. A file-level table keyed by gauge would work, but it would need its own cleanup and would add global state to something that is otherwise plain ownership. `gauge.lists` already owns arrays of `ElementHeader*` for the life of the gauge, so `copy_text` allocates one more such array and uses its bytes. Accessing any object's bytes through `char*` is permitted, and nobody reads those slots as pointers. This is slightly unusual, so the code carries a comment about it. Code that counts the entries of `lists` would see extra ones for gauges with text, and I still have to check that none does.

The block size is `size / sizeof(ElementHeader*) + 1` slots, which always leaves at least one byte beyond the text. For the 24-byte span with 8-byte pointers that gives 4 slots, or 32 bytes, and `text[24]` is set to zero. A module that fills its buffer to the last byte without a terminator therefore cannot make a string read run past the end of the block.

An element with a null `text` has nothing to copy. An element with a `text` but a `text_size` of 0 keeps the module's pointer, because there is no stated length to copy, and measuring the string would mean trusting a terminator that nothing promises. A callback that respects `text_size` cannot write there anyway. `has_text_buffer` holds both conditions in one place.

I call `own_texts` right after `copy_list` and before the error check. `header.elements_list` is already assigned by then even when the tree is refused, so a partly copied gauge is still reachable. Running it first means that the copies with a sized buffer point into the instance in both outcomes. It cannot fail in a way that needs a message, so the error path itself stays as it is.

One difference deserves a check in the module. If some code writes to its static text buffer directly, and not through the element passed to the callback, those writes reach placed instances today and will not afterwards. The callback receives the element precisely so that it can reach the text, so this is probably not done, but it is the assumption the change rests on.

A test should place one header with a text element twice, write through one instance's `text`, and expect the other instance and the module's buffer to be unchanged. It should also place a third instance after the write and expect the initial text. A second case should give two elements overlapping buffers, as in the 24-byte example, and expect a write through one to be readable through the other at an offset of 8. A third should fill a buffer completely with no terminator and expect a string of exactly `text_size` characters.

@@ -1,8 +1,11 @@
 /*
- * Deep-copies a module gauge header's element tree into a PlacedGauge that owns every copy, so the
- * instance's header points only into its own storage. copy_list and copy_element call each other
- * and share one CopyContext, which holds the scale factors, the map from source elements to copies
- * and the first error. Static images get an image record scaled to the placed size. Elements
+ * Deep-copies a module gauge header's element tree into a PlacedGauge that owns every copy, so no
+ * two instances share an element, a list or a sized text buffer. copy_list and copy_element call
+ * each other and share one CopyContext, which holds the scale factors, the map from source elements
+ * to copies, the copies that have a text buffer and the first error. Once the walk is over,
+ * own_texts copies those buffers and points the elements at the copies; buffers that overlap in the
+ * module overlap in the instance too.
+ * Static images get an image record scaled to the placed size. Elements
  * flagged IMAGE_CREATE_SURFACE get a device context, attached only after the whole tree has
  * copied. release_placed_gauge, which the destructor also runs, detaches those contexts again.
  */
@@ -11,18 +14,34 @@
 #include "element_surface.h"
 #include "element_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// A stretch of the module's memory that holds the text of one or more elements. Elements whose
+// buffers overlap belong to one span.
+struct TextSpan {
+    const char* begin;
+    const char* end; // one past the last byte
+    std::vector<ElementHeader*> elements;
+};
 
 struct CopyContext {
     PlacedGauge& gauge;
     double scale_x;
     double scale_y;
     std::map<const ElementHeader*, ElementHeader*> copies; // an element listed twice is copied once
+    std::vector<ElementHeader*> text_elements; // copies whose text own_texts has to replace
     std::string error;
 };
 
@@ -30,6 +49,12 @@
 // 0.5 give 1.5 and so 2.
 int scaled(int32_t pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// A text without a size stays the module's: nothing says how many bytes to copy, and a callback
+// that keeps to text_size writes none.
+bool has_text_buffer(const ElementHeader& element) {
+    return element.text != nullptr && element.text_size > 0;
 }
 
 ElementList copy_list(CopyContext& cx, ElementList source, int depth);
@@ -46,6 +71,9 @@
     auto element = std::make_unique<ElementHeader>(*source);
     ElementHeader* copy = element.get();
     cx.gauge.elements.push_back(std::move(element));
+    // The copy still points at the module's text here. The buffers are copied after the walk, when
+    // it is known which of them overlap.
+    if (has_text_buffer(*copy)) cx.text_elements.push_back(copy);
     // The copy is recorded before its children are copied, so a list that leads back to this
     // element gets this copy instead of recursing again.
     cx.copies[source] = copy;
@@ -83,6 +111,50 @@
         copy[i] = copy_element(cx, source[i], depth);
     copy[n] = nullptr;
     return copy;
+}
+
+// Groups the elements by the memory their texts occupy. For example, 16 bytes at buf and 16 bytes
+// at buf + 8 make one span of 24 bytes. Buffers that only touch stay separate.
+std::vector<TextSpan> text_spans(std::vector<ElementHeader*> elements) {
+    // The buffers are unrelated objects, which only std::less orders reliably.
+    const std::less<const char*> before{};
+    std::sort(elements.begin(), elements.end(), [before](const ElementHeader* a, const ElementHeader* b) {
+        return before(a->text, b->text);
+    });
+    std::vector<TextSpan> spans;
+    for (ElementHeader* element : elements) {
+        const char* begin = element->text;
+        const char* end = begin + element->text_size;
+        if (spans.empty() || !before(begin, spans.back().end))
+            spans.push_back({begin, end, {}});
+        else if (before(spans.back().end, end))
+            spans.back().end = end;
+        spans.back().elements.push_back(element);
+    }
+    return spans;
+}
+
+// Copies the bytes of a span into storage that lives as long as the gauge. The block is kept among
+// the gauge's lists, which own plain arrays; its slots are only ever used as bytes.
+char* copy_text(PlacedGauge& gauge, const TextSpan& span) {
+    const std::size_t size = static_cast<std::size_t>(span.end - span.begin);
+    // The extra slot leaves room for a terminator after a text that fills its buffer.
+    auto block = std::make_unique<ElementHeader*[]>(size / sizeof(ElementHeader*) + 1);
+    char* text = reinterpret_cast<char*>(block.get());
+    std::memcpy(text, span.begin, size);
+    text[size] = '\0';
+    gauge.lists.push_back(std::move(block));
+    return text;
+}
+
+// Points every collected element at the instance's copy of its text, at the same offset within the
+// span as in the module.
+void own_texts(CopyContext& cx) {
+    for (const TextSpan& span : text_spans(cx.text_elements)) {
+        char* text = copy_text(cx.gauge, span);
+        for (ElementHeader* element : span.elements)
+            element->text = text + (element->text - span.begin);
+    }
 }
 
 } // namespace
@@ -122,8 +194,12 @@
                    gauge.bitmap_width > 0 ? double(gauge.width) / gauge.bitmap_width : 1.0,
                    gauge.bitmap_height > 0 ? double(gauge.height) / gauge.bitmap_height : 1.0,
                    {},
+                   {},
                    {}};
     gauge.header.elements_list = copy_list(cx, source.elements_list, 0);
+    // This runs before the error check because the header already leads to the copies made so far,
+    // and those must not write to the module's text either.
+    own_texts(cx);
     // On error, the copies already made stay owned by the gauge, and no surface has been attached
     // yet.
     if (!cx.error.empty()) {
